The test for clearing the schematic only presses Return in the confirmation. A dialog dismissed with Escape or by closing its window is untested there, and so is the result of answering Yes. Clearing stores the template at once, so a wrong reading of an answer loses the picture. Please cover these answers too: dismissing keeps the picture stored and shown, and Yes removes it.

clearAsksFirst opens a template with a blue 40 × 30 PNG, clicks clearSchematicButton and sends Return to the dialog that appears. It then compares the stored bytes with the original ones and expects no modification signal. That pins down one thing: the default button does not clear. It says nothing about the other ways a user leaves a confirmation, and it would also pass if the button asked and then never cleared anything, whatever the answer.

Escape and closing the window matter because they take a different route through a message box than Return does. Return clicks the default button, while the other two resolve to the box's escape button. A handler that compared the answer with No, for example, could treat a dismissal that reports Cancel as consent. Since clearing stores the template at once, the user would lose the picture by backing out. The Yes answer is the counterpart: without it, the three refusals prove only that nothing happens.

I make the test data-driven instead of writing three more functions, because the setup and the click are the same and only the answer and the expected outcome differ. One string column names the answer, and Yes is the only value that means cleared. For Yes I use ModalAnswer::clickInNextMessageBox, which clicks the real button, so the test does not depend on a keyboard shortcut. The dismissals stay with actOnNextModal, where the action either closes the dialog or sends the key. I do not add a row that clicks No: the refusing button could as well be Cancel, and Escape reaches it under either name.

With the Return answer, the present lines expect the original PNG bytes and a modification count of 0, and the new lines expect the same, plus a shown picture of 40 × 30. With Escape or a closed window the expectations are identical. With Yes, the new lines expect zero bytes in the template and no picture in the view. The model documents clearSchematicImage as emptying the template's picture, and a template may hold no SchematicImage at all, so the check reads a missing image as empty bytes and does not dereference it. For the view I ask whether the shown size is empty, which holds both for no picture item and for one without pixels.

I leave the modification count out of the Yes case. Clearing goes through the model's own save, and whether the editor also reports a modification then is a separate question that this test should not settle by accident. For every refusal the count must still be 0, so the existing check stays in force there. The comment above the test speaks of Return alone, so it has to be widened to say that only Yes may clear. No helper or fixture needs to change, since shownPicture, bytesOf and both ModalAnswer functions already do what the rows need.

@@ -174,16 +174,42 @@
         QCOMPARE(folders, (QStringList{desktop, QFileInfo(path).absolutePath()}));
     }
 
-    // Clearing stores the template at once: one Return must not do it.
+    void clearAsksFirst_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Return takes the default button") << "Return";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("the dialog's window is closed") << "close";
+        QTest::newRow("Yes clears") << "Yes";
+    }
+
+    // Clearing stores the template at once: only Yes may do it, not one Return or a dismissed dialog.
     void clearAsksFirst()
     {
+        QFETCH(QString, answer);
+        const bool cleared = answer == "Yes";
         const QByteArray storedBytes = encoded(filled(QSize(40, 30), Qt::blue));
         open(schematic(storedBytes));
 
-        ModalAnswer::actOnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        if (cleared) {
+            ModalAnswer::clickInNextMessageBox(QMessageBox::Yes);
+        } else {
+            ModalAnswer::actOnNextModal([answer](QWidget* modal) {
+                if (answer == "close")
+                    modal->close();
+                else
+                    QTest::keyClick(modal, answer == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+            });
+        }
         click("clearSchematicButton");
 
-        QCOMPARE(bytesOf(*m_template->schematicImage()), storedBytes);
+        const auto image = m_template->schematicImage(); // may be none once cleared
+        QCOMPARE(image ? bytesOf(*image) : QByteArray(), cleared ? QByteArray() : storedBytes);
+        if (cleared) {
+            QVERIFY(shownPicture().isEmpty());
+            return;
+        }
+        QCOMPARE(shownPicture(), QSize(40, 30));
         QCOMPARE(m_modified->count(), 0);
     }
 
